The render settings tests often check only one side of a rule. The sky colour is checked with a single grey and in linear space alone. The indirect specular colour is checked on its red channel in gamma space. Version 1 conversion claims that one colour becomes all three, yet the equator is not compared. The scene-change test covers one fog keyword and one scene. Widen these cases to the other channels, both colour spaces, the three fog modes, already valid values and a switch between two scenes, so that such regressions fail a test. Keep the existing coverage.

These tests pin the right rules, but several use inputs that cannot tell a correct implementation from a nearly correct one. The global state test sets the sky to (0.5, 0.5, 0.5, 0.8), selects linear space and compares built-in vectors 94 and 33. All three colour channels are equal, so a write that swaps red and blue still passes. Gamma space is not exercised there either, so converting the colour unconditionally would also pass.

I want that test to run two colours in both colour spaces. The grey stays, because it is the present check and I do not want to lose it. The second colour is (0.75, 0.25, 0.1, 0.6), where no two components match. With a red and blue swap, the grey gives the same vector as before, while the second colour gives 0.1 where 0.75 is expected in gamma space, and the comparison fails.

The expected vector is built once per case. In gamma space it is the colour as set, and in linear space each colour channel goes through GammaToLinearSpace while the alpha is kept. Vector 33 is then compared with half of that vector. For the grey in gamma space this means (0.5, 0.5, 0.5, 0.8) in vector 94 and (0.25, 0.25, 0.25, 0.4) in vector 33. Multiplying by 0.5 is exact for these floats, so strict equality remains appropriate.

The order of the two spaces matters for what follows. The test goes on to call UpdateGlobalState, which today runs in linear space. I put gamma first and linear second, so the remainder of the test still starts in the same colour space. Each pass calls SetupAmbient itself, so the result does not depend on whether a setter notices that the colour space has changed.

The indirect specular colour has a similar gap. The present lines compare red with LinearToGammaSpace(0.2f) and alpha with 0.5, and they leave green and blue alone. A result that copied red into all channels would pass. The probe's constant terms, multiplied by the reflection intensity of 0.5, should give 0.2, 0.1 and 0.05, so I compare green and blue with the converted 0.1 and 0.05 as well.

The message on the red check says that the value is converted in the gamma colour space, which implies that linear space keeps it unconverted. No check there says so. I switch to linear space, call UpdateIndirectSpecularColor and expect 0.2, 0.1 and 0.05 directly, with the alpha still 0.5. The header declares that update as a public member, so the test can request the recalculation explicitly instead of relying on a setter to trigger it.

The probe comparison after this block expects to start from the gamma result. I therefore switch back to gamma, update again and require the colour to equal the earlier one. This restores the state that the following lines need. It also checks that the conversion starts from the stored probe each time: if it were applied to its own previous output, the colour would drift after a round trip.

The fog consistency checks look only at values that must be corrected: an end that becomes 10.01 and a density that becomes 1. An implementation that always wrote start plus 0.01 would satisfy the first, and one that always wrote 1 would satisfy the second. With a start of 10, an end of 60 and a density of 0.25, such an implementation gives 10.01 and 1, whereas the correct result leaves all three values alone.

I apply the same idea to the other two bounded settings. Each power of two from 16 to 2048 should read back unchanged as the default reflection resolution, and each bounce count from 1 to 5 should do the same. I leave negative densities and an end equal to the start out of this test. Their intended results do not follow from anything I have here, and a guessed expectation would be worse than no expectation.

The stored-form test contains a message that promises more than it checks. It says that one colour becomes all three, but only the sky and the ground are compared with v1.ambient. A conversion that forgot the equator would leave whatever colour it had before, and the test would stay green. Comparing GetAmbientEquatorColor as well makes the message true.

For the later stored form, only red is checked, at 0.25 after multiplication by the intensity of 0.5. I add green at 0.125 and blue at 0.0625, which are the stored channels 0.25 and 0.125 times the same intensity. I also check that the mode is still kAmbientTrilight, because the message on the intensity check depends on it. I do not check the alpha, since the present test takes no position on whether the intensity applies to it.

The scene-change test disables keyword 18, invokes activeSceneChanged and expects 18 again. That covers one fog mode. The header has three modes, and FogKeyword answers for keywords 17, 18 and 19, returning a negative value when none or several are on. I run each mode with all three keywords disabled by hand first, and collect the answers in a std::set, which needs one standard include. The set must equal {17, 18, 19}, so two modes sharing a keyword, a missing keyword or two keywords at once all fail. I compare the set because the existing scene-change check fixes only 18, and I prefer not to assert the other two pairings from their numeric order alone.

A change of scene also has to remove the previous scene's state, and invoking the callback for the same settings cannot show that. I make a second RenderSettings without fog and with its own sky colour, then install each in the manager slot before invoking the callback. The expected sequence is keyword 18 with the first sky, -1 with the second sky, and 18 with the first sky again. If the callback only enabled keywords, the middle step would still report 18. The header says that the new scene's settings become the global state, so checking vector 94 alongside the keyword is justified.

Ending on the fixture's own settings is deliberate. The fixture destroys objects in reverse order of making, so the second settings object goes first, and it should not still be installed in the slot at that point. Both objects are created before the first activation, so anything written while creating the second one cannot hide a callback that does too little. Everything stays within this test file, and no engine behaviour changes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -200,7 +201,22 @@
     m_Settings->SetReflectionIntensity(0.5f);
     const ColorRGBAf specular = m_Settings->GetIndirectSpecularColor();
     EXPECT_NEAR(specular.r, LinearToGammaSpace(0.2f), 1e-6f) << "converted in the gamma colour space";
+    EXPECT_NEAR(specular.g, LinearToGammaSpace(0.1f), 1e-6f);
+    EXPECT_NEAR(specular.b, LinearToGammaSpace(0.05f), 1e-6f);
     EXPECT_EQ(specular.a, 0.5f);
+
+    // Linear space keeps the constant terms times the reflection intensity unconverted; going back
+    // to gamma must give the first colour again, which the checks below compare with.
+    g_Space = kLinearColorSpace;
+    m_Settings->UpdateIndirectSpecularColor();
+    const ColorRGBAf linearSpecular = m_Settings->GetIndirectSpecularColor();
+    EXPECT_NEAR(linearSpecular.r, 0.2f, 1e-6f) << "not converted in the linear colour space";
+    EXPECT_NEAR(linearSpecular.g, 0.1f, 1e-6f);
+    EXPECT_NEAR(linearSpecular.b, 0.05f, 1e-6f);
+    EXPECT_EQ(linearSpecular.a, 0.5f);
+    g_Space = kGammaColorSpace;
+    m_Settings->UpdateIndirectSpecularColor();
+    EXPECT_EQ(m_Settings->GetIndirectSpecularColor(), specular) << "back in the gamma colour space";
 
     // A probe within 0.00001 of the stored one changes nothing.
     SphericalHarmonicsL2 close = probe;
@@ -244,20 +260,47 @@
     m_Settings->CheckConsistency();
     EXPECT_NEAR(m_Settings->GetLinearFogEnd(), 10.01f, 1e-5f);
     EXPECT_EQ(m_Settings->GetFogDensity(), 1.0f);
+
+    // Values that are already valid are kept: the powers of two from 16 to 2048, 1 to 5 bounces,
+    // and a fog range in order with a density below 1.
+    for (int resolution = 16; resolution <= 2048; resolution *= 2)
+    {
+        m_Settings->SetDefaultReflectionResolution(resolution);
+        EXPECT_EQ(m_Settings->GetDefaultReflectionResolution(), resolution);
+    }
+    for (int bounces = 1; bounces <= 5; ++bounces)
+    {
+        m_Settings->SetReflectionBounces(bounces);
+        EXPECT_EQ(m_Settings->GetReflectionBounces(), bounces);
+    }
+    m_Settings->SetLinearFogStart(10.0f);
+    m_Settings->SetLinearFogEnd(60.0f);
+    m_Settings->SetFogDensity(0.25f);
+    m_Settings->CheckConsistency();
+    EXPECT_EQ(m_Settings->GetLinearFogStart(), 10.0f);
+    EXPECT_EQ(m_Settings->GetLinearFogEnd(), 60.0f);
+    EXPECT_EQ(m_Settings->GetFogDensity(), 0.25f);
 }
 
 TEST_F(RenderSettingsTest, GlobalStateReachesTheDeviceAndTheSharedPassContext)
 {
-    // Linear space is chosen so that SetupAmbient must convert the 0.5 sky channels to linear
-    // before writing them.
-    g_Space = kLinearColorSpace;
-    m_Settings->SetAmbientSkyColor(ColorRGBAf(0.5f, 0.5f, 0.5f, 0.8f));
-    m_Settings->SetupAmbient();
-    const float sky = GammaToLinearSpace(0.5f);
-    EXPECT_EQ(Builtin(94), Vector4f(sky, sky, sky, 0.8f)) << "plenx_AmbientSky, linearised, alpha kept";
-    // The second built-in holds half of the linear sky colour with its alpha included, so 0.8
-    // becomes 0.4.
-    EXPECT_EQ(Builtin(33), Vector4f(sky * 0.5f, sky * 0.5f, sky * 0.5f, 0.4f)) << "glstate_lightmodel_ambient";
+    // Gamma space writes the sky channels as they are and linear space converts each of them; the
+    // alpha is kept in both. The second colour has four different components, so channels that
+    // change places are noticed. Linear comes last and stays on for the rest of the test.
+    for (const ColorSpace space : {kGammaColorSpace, kLinearColorSpace})
+        for (const ColorRGBAf& sky : {ColorRGBAf(0.5f, 0.5f, 0.5f, 0.8f), ColorRGBAf(0.75f, 0.25f, 0.1f, 0.6f)})
+        {
+            g_Space = space;
+            m_Settings->SetAmbientSkyColor(sky);
+            m_Settings->SetupAmbient();
+            Vector4f expected(sky.r, sky.g, sky.b, sky.a);
+            if (space == kLinearColorSpace)
+                expected.Set(GammaToLinearSpace(sky.r), GammaToLinearSpace(sky.g), GammaToLinearSpace(sky.b), sky.a);
+            EXPECT_EQ(Builtin(94), expected) << "plenx_AmbientSky, colour space " << space;
+            // The second built-in holds half of the written sky colour with its alpha included, so
+            // an alpha of 0.8 becomes 0.4.
+            EXPECT_EQ(Builtin(33), expected * 0.5f) << "glstate_lightmodel_ambient, colour space " << space;
+        }
     m_Settings->UpdateGlobalState();
     const ShaderPropertySheet& globals = GetDefaultPassContext().m_Properties;
     // FindPropertyIndex answers a negative index when no vector named _LightDir exists, and the
@@ -280,6 +323,7 @@
     serializetest::ReadSafeFromStoredForm(*first, v1);
     EXPECT_EQ(first->GetAmbientMode(), RenderSettings::kAmbientFlat);
     EXPECT_EQ(first->GetAmbientSkyColor(), v1.ambient);
+    EXPECT_EQ(first->GetAmbientEquatorColor(), v1.ambient) << "one colour becomes all three";
     EXPECT_EQ(first->GetAmbientGroundColor(), v1.ambient) << "one colour becomes all three";
     EXPECT_EQ(first->GetSubtractiveShadowColor(), v1.mixedShadow);
 
@@ -297,6 +341,9 @@
     EXPECT_EQ(second->GetAmbientIntensity(), 0.5f) << "the trilight intensity is not converted";
     EXPECT_NEAR(second->GetReflectionIntensity(), 1.0f, 1e-6f);
     EXPECT_NEAR(second->GetAmbientSkyColor().r, 0.25f, 1e-6f) << "colours times the intensity";
+    EXPECT_NEAR(second->GetAmbientSkyColor().g, 0.125f, 1e-6f);
+    EXPECT_NEAR(second->GetAmbientSkyColor().b, 0.0625f, 1e-6f);
+    EXPECT_EQ(second->GetAmbientMode(), RenderSettings::kAmbientTrilight) << "the stored mode is kept";
 }
 
 TEST_F(RenderSettingsTest, TheClassStartMadeTheLightManagerAndTheSceneChangeAppliesTheSettings)
@@ -310,4 +357,48 @@
     GlobalCallbacks::Get().activeSceneChanged.Invoke(nullptr, nullptr);
     EXPECT_EQ(FogKeyword(), 18) << "the new active scene's fog";
 }
+
+TEST_F(RenderSettingsTest, TheSceneChangeEnablesOneKeywordPerFogMode)
+{
+    m_Settings->SetUseFog(true);
+    // FogKeyword answers a negative number for no keyword or several, so the set matches only when
+    // each mode turns on exactly one keyword and no two modes share one.
+    std::set<int> seen;
+    for (const RenderSettings::FogMode mode :
+         {RenderSettings::kFogLinear, RenderSettings::kFogExp, RenderSettings::kFogExp2})
+    {
+        m_Settings->SetFogMode(mode);
+        for (int k : {17, 18, 19})
+            GetDefaultPassContext().m_Keywords.Disable(k);
+        GlobalCallbacks::Get().activeSceneChanged.Invoke(nullptr, nullptr);
+        seen.insert(FogKeyword());
+    }
+    EXPECT_EQ(seen, (std::set<int>{17, 18, 19}));
+}
+
+TEST_F(RenderSettingsTest, TheSceneChangeReplacesThePreviousScenesFogAndAmbient)
+{
+    m_Settings->SetAmbientSkyColor(ColorRGBAf(0.5f, 0.25f, 0.75f, 1.0f));
+    m_Settings->SetFogMode(RenderSettings::kFogExp);
+    m_Settings->SetUseFog(true);
+    RenderSettings* other = Make<RenderSettings>();
+    other->SetAmbientSkyColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 1.0f));
+    other->SetUseFog(false);
+    const auto activate = [](RenderSettings* settings)
+    {
+        SetManagerPtrInContext(ManagerContext::kRenderSettings, settings);
+        GlobalCallbacks::Get().activeSceneChanged.Invoke(nullptr, nullptr);
+    };
+
+    activate(m_Settings);
+    EXPECT_EQ(FogKeyword(), 18);
+    EXPECT_EQ(Builtin(94), Vector4f(0.5f, 0.25f, 0.75f, 1.0f));
+    activate(other);
+    EXPECT_EQ(FogKeyword(), -1) << "the previous scene's fog is gone";
+    EXPECT_EQ(Builtin(94), Vector4f(0.1f, 0.2f, 0.3f, 1.0f));
+    // The fixture destroys the other settings first, so they must not stay installed.
+    activate(m_Settings);
+    EXPECT_EQ(FogKeyword(), 18) << "the first scene's fog is back";
+    EXPECT_EQ(Builtin(94), Vector4f(0.5f, 0.25f, 0.75f, 1.0f));
+}
 } // namespace
